The stock list and the index list of the watch-list editor drop down at a fixed size, whatever the size of the tab page. When the page is low, the bottom of an open list lies past the page's edge, so its last items cannot be seen even when it is scrolled to the end. When the page is narrow, the right side is cut off. An open list should stay inside the page and follow it when the window is resized, keeping a usable few rows on a very low page. Where there is room, size and position stay as today.

The two drop-down lists get their geometry from two separate places. `PlaceHintsAndLists` gives each list a size, with a width measured from a sample item and the fixed height `kPickListHeight`, which is 220. `DropDownPlacer` then gives it a position, one pixel below the control it serves. Neither place asks how large the page is, and this is the cause of the problem.

Both lists are children of the page, so whatever reaches past the page's edge is clipped. The clipping does more harm than an ugly edge. The list still believes it is 220 pixels high, so its scroll range is computed for that height. Scrolled to the very end, the last rows sit in the clipped part and the user has no way to bring them into view.

Let me take a code box whose bottom edge lies 50 pixels below the top of the page, on a page 200 pixels high. The present code moves the list to y 51 and leaves it 220 high, so it ends at y 271, which is 71 pixels past the page. The index list holds the 43 entries of `kIndexPickList`, far more than fit in 220 pixels, so scrolling is the normal case there and the lost rows matter.

With the new `DropDownGeometry`, the room below the control is 200 minus 51, which is 149. The list becomes 149 pixels high and ends exactly at the page's bottom edge, and its own scroll range then covers every item. On a page 600 pixels high the room is 549, the smaller of 549 and 220 is 220, and the list gets the size and place it has today.

The horizontal direction has the same weakness. Suppose the index button starts at x 420 and its list measures 210 pixels wide on a page 600 wide. Today the list runs to x 630 and loses 30 pixels, which is where the codes at the end of the items and the scroll bar are. The new code takes the smaller of 420 and 390, so the list starts at 390 and ends at the page's edge. On a page 842 wide the limit is 632 and the list stays at 420.

I shift the list sideways rather than narrow it, because the width is measured so that a typical item fits, and a narrower list would cut the code off the items. The left edge is never pushed below 0. A page narrower than the list itself would still cut its right side, but that is narrower than a single item, so I do not treat it specially.

For the height I do need a lower limit. If the window is squeezed until the control nearly touches the bottom of the page, the room can be a few pixels or even negative, and a list of that height is useless. `kPickListMinHeight` keeps 66 pixels, which should be a few rows. On a page 100 pixels high, the room in my example is 49, so the list stays 66 high and reaches 17 pixels past the edge. I accept that, since a sliver would serve nobody.

Opening the list upwards is the usual alternative for a drop-down without room below. It does not fit here, because the editor belongs to the strip above the grid, close to the top of the page, and there is less room above the controls than below them. Turning the lists into popup windows would free them from the page altogether, but it would change how they take focus, and the index button's toggle probably relies on the present focus behaviour.

The natural home for the fitting is `DropDownPlacer`, since it already recomputes the position on Move, Resize and Show. It watches only the control and the group box today, and neither of them has to change when the window merely gets lower. So it must also install its filter on the page. The existing switch on the event type then serves the page's events without a new case.

The placer also has to know the size the list wants, because after a shrink the list's current height says nothing about the full one. I store that as `full_`, set through `SetFullSize`. When the window grows again, the height is computed from `full_` and returns to 220 instead of staying at the smallest value it ever had.

The measuring must stay where it is in time. It runs through `WhenFirstShown`, since measuring CJK text loads glyphs and is slow. `PickListSize` therefore only holds the two width computations that used to be written out, and it is still called from `PlaceHintsAndLists`. Until then `full_` is an invalid `QSize`, and the placer only moves the list as it does now, so a page that has never been shown and has no sensible size yet does not squash the lists.

The controls struct has no place for the placers, and it should not get one just for this. `BuildWatchEditor` keeps the two pointers in locals and the first-show lambda captures them. Each placer is a `QObject` child of its list, so it lives as long as the list that the captured controls already point to.

One more case appears as soon as an open list can change its height. If the current item stands in the lower rows and the window is made lower, the shrink would hide it. So `Place` notes whether the current item is in sight before it sets the geometry, and scrolls to it afterwards only in that case. A user who has scrolled away from the current item is not pulled back to it, and a hidden list is not scrolled. One thing still has to be checked: code elsewhere that resizes a list by itself would now be overruled by the next placement, although I expect there is none.

A test should show the page at a generous size and check that each list is 220 high and starts one pixel below its control. It should then make the page lower and check that the open list ends at the page's bottom edge, and enlarge it again and check that 220 comes back. A narrow page should pin the right edge, and a very low page the minimum height. A last case should select a low item in the open index list, shrink the page and check that the item's rectangle still lies in the viewport.

@@ -28,7 +28,9 @@
 constexpr int kHintGap = 6;
 constexpr int kTitleLeft = 4;   // the group box title, left of its rows
 constexpr int kTitleGap = 4;
-constexpr int kPickListHeight = 220;
+constexpr int kPickListHeight = 220;    // of a drop-down list, where the page has room
+constexpr int kPickListMinHeight = 66;  // a few rows, however low the page is
+constexpr int kPickListPadding = 40;    // frame, margins and scroll bar beside an item
 constexpr int kBoxPadding = 10;  // frame and text margins of an edit box, and a cursor
 
 // A captioned edit box on a row of the group box, `width` pixels wide (0:
@@ -111,14 +113,41 @@
   return label;
 }
 
+// Size of a drop-down list on a page with room for it, wide enough for the
+// item `sample`.
+QSize PickListSize(const QWidget* list, const QString& sample) {
+  return QSize(list->fontMetrics().horizontalAdvance(sample) + kPickListPadding,
+               kPickListHeight);
+}
+
+// Where a drop-down list of size `full` goes on a page of size `page`, when
+// `below` is the point right below its control. The list gets lower where the
+// page ends before it, so that scrolling reaches its last item, but not lower
+// than kPickListMinHeight; it moves to the left where the page is too narrow.
+QRect DropDownGeometry(const QPoint& below, const QSize& full, const QSize& page) {
+  const int room = page.height() - below.y();
+  const int height = std::min(full.height(), std::max(room, kPickListMinHeight));
+  const int left = std::max(0, std::min(below.x(), page.width() - full.width()));
+  return QRect(QPoint(left, below.y()), QSize(full.width(), height));
+}
+
 // Keeps a drop-down list right below the control it serves, wherever the
-// style and the group box's layout put that control.
+// style and the group box's layout put that control, and inside the page
+// when the window is resized.
 class DropDownPlacer : public QObject {
  public:
-  DropDownPlacer(QWidget* anchor, QWidget* group, QWidget* list)
-      : QObject(list), anchor_(anchor), list_(list) {
+  DropDownPlacer(QWidget* anchor, QWidget* group, QAbstractItemView* list)
+      : QObject(list), anchor_(anchor), list_(list), page_(list->parentWidget()) {
     anchor->installEventFilter(this);
     group->installEventFilter(this);
+    page_->installEventFilter(this);
+    Place();
+  }
+
+  // The size the list has where the page has room for it. Until it is set,
+  // the list is only moved.
+  void SetFullSize(const QSize& full) {
+    full_ = full;
     Place();
   }
 
@@ -137,12 +166,26 @@
 
  private:
   void Place() {
-    const QPoint at = anchor_->mapTo(list_->parentWidget(), QPoint(0, anchor_->height()));
-    list_->move(at.x(), at.y() + 1);
+    const QPoint below = anchor_->mapTo(page_, QPoint(0, anchor_->height() + 1));
+    if (!full_.isValid()) {
+      list_->move(below);
+      return;
+    }
+    const QRect place = DropDownGeometry(below, full_, page_->size());
+    if (place == list_->geometry()) return;
+    // An open list that gets lower keeps its current item in sight, unless
+    // the user has scrolled away from it.
+    const QModelIndex current = list_->currentIndex();
+    const bool inSight = list_->isVisible() &&
+                         list_->visualRect(current).intersects(list_->viewport()->rect());
+    list_->setGeometry(place);
+    if (inSight) list_->scrollTo(current);
   }
 
   QWidget* anchor_;
-  QWidget* list_;
+  QAbstractItemView* list_;
+  QWidget* page_;
+  QSize full_;  // invalid until the list is measured
 };
 
 }  // namespace
@@ -165,7 +208,8 @@
 
 namespace {
 
-void PlaceHintsAndLists(const WatchEditorControls& c) {
+void PlaceHintsAndLists(const WatchEditorControls& c, DropDownPlacer* stockPlacer,
+                        DropDownPlacer* indexPlacer) {
   // The code hint's two lines above the menu hint's one, right of the editor.
   const int top = c.group->y();
   const int hintLeft = c.group->geometry().right() + 1 + kHintGap;
@@ -176,12 +220,9 @@
   c.codeHint->setGeometry(hintLeft, top, hintWidth,
                           std::min(CodeHintHeight(c.codeHint), c.menuHint->y() - top));
 
-  const int stockWidth =
-      c.stockList->fontMetrics().horizontalAdvance(QStringLiteral("*ST深物业A|STswya|sz000011")) + 40;
-  c.stockList->resize(stockWidth, kPickListHeight);
-  const int indexWidth =
-      c.indexList->fontMetrics().horizontalAdvance(QStringLiteral("深-深证综指|sz399106")) + 40;
-  c.indexList->resize(indexWidth, kPickListHeight);
+  stockPlacer->SetFullSize(
+      PickListSize(c.stockList, QStringLiteral("*ST深物业A|STswya|sz000011")));
+  indexPlacer->SetFullSize(PickListSize(c.indexList, QStringLiteral("深-深证综指|sz399106")));
 }
 
 }  // namespace
@@ -271,8 +312,9 @@
   // grid while they are shown.
   c.stockList = MakePickList<QListView>(page, "列表框_股票代码", "股票列表");
   c.indexList = MakePickList<QListWidget>(page, "列表框_分类指数", "分类指数列表");
-  new DropDownPlacer(c.code, c.group, c.stockList);
-  new DropDownPlacer(c.indexButton, c.group, c.indexList);
+  // Each placer belongs to its list.
+  auto* stockPlacer = new DropDownPlacer(c.code, c.group, c.stockList);
+  auto* indexPlacer = new DropDownPlacer(c.indexButton, c.group, c.indexList);
   for (std::string_view item : kIndexPickList) {
     c.indexList->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
   }
@@ -288,7 +330,9 @@
 
   // The hints and the lists are measured and sized when the tab is first
   // opened.
-  WhenFirstShown(page, [c] { PlaceHintsAndLists(c); });
+  WhenFirstShown(page, [c, stockPlacer, indexPlacer] {
+    PlaceHintsAndLists(c, stockPlacer, indexPlacer);
+  });
   return c;
 }
 
